In the DXF export, a long part name costs a small piece all of its text. Name and sizes share one letter height, and the name always goes on a single line, so a long name pushes that height below the minimum and the sizes vanish with it. Names slightly shorter come out barely legible. Long names on small parts and off-cuts should be broken over several lines at sensible places when that gives larger letters. If the name still has no room, the sizes should appear alone. Pieces whose one-line text is already readable must look as they do now.

The problem sits in pieceTexts. It takes the longer of the name and the sizes text as letters and computes one height from three limits: kMaxPieceText, along * 9 / (7 * letters) and across / 4. If that height is below kMinPieceText, the function returns before writing anything. The name therefore decides whether the sizes appear at all, even though the sizes text is usually short and would have plenty of room.

A square part of 25 mm named "Drawer front upper left oak veneer" shows this. The name has 34 letters, so the second limit is 225000 / 238, which is 945 micrometres. That is below the 1000 of kMinPieceText, so the part gets neither name nor sizes. The sizes text "25 x 25" has only 7 letters and would allow 4591 micrometres. Across the part there is room for 6250, so nothing but the length of the name stands in the way.

The case just above the limit is also poor. A name that yields slightly more than 1 mm is written at that height on one line, while most of the piece above and below it stays empty. The present code has no means of using that space, because it knows only two layouts: the sizes alone for a blank name, or one name line above the sizes.

The simplest remedy would be to drop the name and keep the sizes whenever the name is too long. I want that as the last resort only, since the name is what identifies a part at the saw. Cutting the name short is another option, but part names often differ only at their end, so two different parts could end up with the same text. Breaking the name keeps all its words and uses the room that is there.

I do not want to break names everywhere it would gain something. A name on one line is easier to read, and drawings that are fine today should not change. So one line stays whenever it reaches 3 mm, which becomes kMinOneLineText. Below that height, the broken name is taken only if its letters are actually larger than those of the single line.

Breaks are allowed at blanks and after "-", "_" and "/". The blank disappears with the break, while the other three characters stay at the end of their line. I leave out the full stop and the comma because they occur inside dimensions such as "18,5". Breaking in the middle of a word is not worth it either: it makes article codes ambiguous, and the sizes alone are a clean fallback. None of the break characters is half of a surrogate pair, so a character beyond U+FFFF is never split.

For the height I search directly for the largest value at which everything fits. A given height fixes how many letters go along the piece, and filling each line as far as it goes then gives the smallest number of lines. Smaller letters never need more lines, so every height below a fitting one fits as well. A binary search between kMinPieceText and kMaxPieceText is therefore exact and takes few steps even for a very long name. It also needs no arbitrary cap on the number of lines.

The room across the piece needs a rule for several lines that agrees with the present one. Today the name and the sizes lie 13/20 of the height either side of the middle, so two neighbouring lines are 1.3 heights apart, and the limit is a quarter of the extent. Adding 1.3 heights for each further name line gives extent * 10 / (13 * lines + 27). For one line the divisor is 40, which rounds down to exactly the same value as across / 4.

The positions generalise in the same way. With count name lines followed by the sizes, line i lies (count - 2 * i) shifts above the middle. For one name line this gives plus one shift and minus one shift, which are the two positions written now. For no name it gives zero, which is the present place of the sizes alone. One loop can therefore replace the two separate branches, and the sizes keep their 4/5 of the height. For upright pieces "up" is still to the left, so the offset is subtracted from x there.

With the new code the 25 mm part gets four name lines: "Drawer", "front", "upper left" and "oak veneer". The height is 3164 micrometres, limited by 250000 / 79 across the part, and at that height 10 letters go along it. The shift is 2056, so the first line is centred 8224 above the middle and the sizes 8224 below it, at a height of 2531. The outermost letters end within 10 mm of the middle, inside the 12.5 mm that the part has on each side.

A shorter name on the same part shows the second case. "Drawer left" has 11 letters and gets 2922 micrometres on one line today. Since that is below 3 mm, the name is broken into "Drawer" and "left", and the height rises to 4591, where the 7 letters of the sizes text become the limit. By contrast, a part of 600 by 400 mm named "Side" reaches the 25 mm maximum before and after, with the same two texts at the same points.

Some edges need care. An article code of 40 letters without any break character cannot fit on the 25 mm part, because only 32 letters go along it even at 1 mm. It falls back to the sizes alone at 4591, written at 3672. A strip under 4 mm across still gets no text, since the fallback keeps the quarter rule. A name on one line is passed on with its own blanks, as now, whereas a broken name has its runs of blanks collapsed. A blank name counts as no name, so a long run of blanks no longer shrinks the sizes.

Nothing changes for callers in how the export is used. The command line takes the bytes from SchemeDxf and the dialog writes files through WriteSchemeDxf, and both simply receive more TEXT entities for such pieces. Each line goes through fOut.Text on its own. Breaking a name there cannot create a control code, because a break only separates characters and never brings new ones together.

Tests should pin down the 25 mm part with its four name lines, their heights and their order above the sizes. They should also cover an upright piece, where the lines run from left to right, and a long name without break characters that leaves only the sizes. An ordinary part should be checked for the same texts, heights and insertion points as before, and a strip too narrow for 1 mm letters for having no text. A name broken after "_" or "-" is worth a case as well, to make sure that the character stays in the drawing.

@@ -8,12 +8,14 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace kestrix {
 
@@ -39,6 +41,9 @@
 // Texts of a piece: no larger than this, and left out when the piece leaves room only for smaller.
 constexpr std::int64_t kMaxPieceText = 25 * kMicrometresPerMm;
 constexpr std::int64_t kMinPieceText = 1 * kMicrometresPerMm;
+// A name stays on one line down to this height; below it the name is broken over several lines when that
+// leaves room for larger letters.
+constexpr std::int64_t kMinOneLineText = 3 * kMicrometresPerMm;
 // The title below the board grows with the board between these heights.
 constexpr std::int64_t kMinTitleText = 5 * kMicrometresPerMm;
 constexpr std::int64_t kMaxTitleText = 50 * kMicrometresPerMm;
@@ -62,6 +67,78 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// A letter of the CAD programs' plain font is about 0.7 of its height wide, and a text may take nine
+// tenths of the side it runs along. The largest height for aLetters letters along aLength:
+std::int64_t heightForLetters(std::int64_t aLength, qsizetype aLetters)
+{
+    return aLength * 9 / (7 * std::int64_t(aLetters));
+}
+
+// The number of letters of height aHeight that go along aLength.
+std::int64_t lettersForHeight(std::int64_t aLength, std::int64_t aHeight)
+{
+    return aLength * 9 / (7 * aHeight);
+}
+
+// The largest height for aNameLines lines of a name with the sizes below them across aExtent: a quarter
+// of it for one line; every further line takes 1.3 heights more.
+std::int64_t heightForLines(std::int64_t aExtent, std::int64_t aNameLines)
+{
+    return aExtent * 10 / (13 * aNameLines + 27);
+}
+
+// A part of a name that stays together when the name is broken over lines.
+struct TNamePart
+{
+    QString Text;
+    bool BlankBefore = false; // a blank parts it from the one before when both are on one line
+};
+
+// The parts of aName: it may be broken at a blank, which goes with the break, and after "-", "_" and
+// "/", which stay at the end of their line.
+std::vector<TNamePart> nameParts(const QString &aName)
+{
+    const QString name = aName.simplified();
+    std::vector<TNamePart> parts;
+    TNamePart part;
+    for (const QChar letter : name) {
+        if (letter == u' ') {
+            if (!part.Text.isEmpty())
+                parts.push_back(part);
+            part = TNamePart{QString(), true};
+            continue;
+        }
+        part.Text += letter;
+        if (letter == u'-' || letter == u'_' || letter == u'/') {
+            parts.push_back(part);
+            part = TNamePart();
+        }
+    }
+    if (!part.Text.isEmpty())
+        parts.push_back(part);
+    return parts;
+}
+
+// aParts as lines of at most aLetters letters, each filled as far as it goes; no lines when one part
+// alone is longer.
+QStringList nameLines(const std::vector<TNamePart> &aParts, std::int64_t aLetters)
+{
+    QStringList lines;
+    for (const TNamePart &part : aParts) {
+        if (part.Text.size() > aLetters)
+            return {};
+        const qsizetype blank = part.BlankBefore ? 1 : 0;
+        if (lines.isEmpty() || lines.last().size() + blank + part.Text.size() > aLetters) {
+            lines.append(part.Text);
+            continue;
+        }
+        if (part.BlankBefore)
+            lines.last() += u' ';
+        lines.last() += part.Text;
+    }
+    return lines;
 }
 
 // The file's code page: the ANSI code page of the settings when it is one of the Windows code pages
@@ -301,6 +378,58 @@
     QByteArray fOut;
 };
 
+// How the texts of a piece are written: the lines of its name (none: the sizes alone) and the height of
+// their letters.
+struct TPieceText
+{
+    QStringList Name;
+    std::int64_t Height = 0;
+};
+
+// aName broken over lines with the largest letters at which its lines and the sizes (aSizesLetters
+// letters) have room in a piece; no lines and height 0 when kMinPieceText is too large already.
+TPieceText brokenName(const QString &aName, qsizetype aSizesLetters, std::int64_t aAlong, std::int64_t aAcross)
+{
+    const std::vector<TNamePart> parts = nameParts(aName);
+    TPieceText best;
+    // Smaller letters never need more lines: below a height that fits, every height fits.
+    std::int64_t low = kMinPieceText;
+    std::int64_t high = kMaxPieceText;
+    while (low <= high) {
+        const std::int64_t height = (low + high) / 2;
+        const std::int64_t letters = lettersForHeight(aAlong, height);
+        const QStringList lines = nameLines(parts, letters);
+        if (!lines.isEmpty() && aSizesLetters <= letters && height <= heightForLines(aAcross, lines.size())) {
+            best = TPieceText{lines, height};
+            low = height + 1;
+        } else {
+            high = height - 1;
+        }
+    }
+    return best;
+}
+
+// The name on one line while that is readable, else broken over lines when its letters grow by it, else
+// the sizes alone. The height may be below kMinPieceText: then nothing has room.
+TPieceText fitPieceText(const QString &aName, const QString &aSizes, std::int64_t aAlong, std::int64_t aAcross)
+{
+    const auto oneLineHeight = [&](qsizetype aLetters) {
+        return std::min<std::int64_t>(
+            {kMaxPieceText, heightForLetters(aAlong, aLetters), heightForLines(aAcross, 1)});
+    };
+    if (!aName.trimmed().isEmpty()) {
+        TPieceText text{QStringList{aName}, oneLineHeight(std::max(aName.size(), aSizes.size()))};
+        if (text.Height >= kMinOneLineText)
+            return text;
+        const TPieceText broken = brokenName(aName, aSizes.size(), aAlong, aAcross);
+        if (broken.Height > text.Height)
+            text = broken;
+        if (text.Height >= kMinPieceText)
+            return text;
+    }
+    return TPieceText{QStringList(), oneLineHeight(aSizes.size())};
+}
+
 // Walks one scheme's tree and writes its pieces, cuts and texts.
 class TSchemeDxf
 {
@@ -402,32 +531,32 @@
     }
 
     // The name above the sizes in the middle of the piece, along its longer side, as large as the piece
-    // leaves room for.
+    // leaves room for; a long name on several lines, or left out when only the sizes have room.
     void pieceTexts(const QString &aName, std::int64_t aWidth, std::int64_t aHeight, const TNodeRect &aPiece)
     {
         const QString sizes = sizeText(aWidth) + QStringLiteral(" x ") + sizeText(aHeight);
         const bool upright = aPiece.Height() > aPiece.Width();
         const std::int64_t along = upright ? aPiece.Height() : aPiece.Width();
         const std::int64_t across = upright ? aPiece.Width() : aPiece.Height();
-        const qsizetype letters = std::max(aName.size(), sizes.size());
-        // A letter of the CAD programs' plain font is about 0.7 of its height wide.
-        const std::int64_t height =
-            std::min<std::int64_t>({kMaxPieceText, along * 9 / (7 * std::int64_t(letters)), across / 4});
-        if (height < kMinPieceText)
+        const TPieceText text = fitPieceText(aName, sizes, along, across);
+        if (text.Height < kMinPieceText)
             return;
         const std::int64_t x = (aPiece.Left + aPiece.Right) / 2;
         const std::int64_t y = fBoard.Bottom - (aPiece.Top + aPiece.Bottom) / 2;
         const int angle = upright ? 90 : 0;
-        if (aName.trimmed().isEmpty()) {
-            fOut.Text(sizes, x, y, height * 4 / 5, angle, true);
-            return;
-        }
-        // Two lines either side of the middle; "up" for upright texts is to the left.
-        const std::int64_t shift = height * 13 / 20;
-        const std::int64_t dx = upright ? -shift : 0;
-        const std::int64_t dy = upright ? 0 : shift;
-        fOut.Text(aName, x + dx, y + dy, height, angle, true);
-        fOut.Text(sizes, x - dx, y - dy, height * 4 / 5, angle, true);
+        // The lines lie evenly about the middle, two shifts apart and the sizes last; "up" for upright
+        // texts is to the left.
+        const std::int64_t shift = text.Height * 13 / 20;
+        const qsizetype count = text.Name.size();
+        for (qsizetype i = 0; i <= count; ++i) {
+            const std::int64_t up = shift * std::int64_t(count - 2 * i);
+            const std::int64_t lineX = upright ? x - up : x;
+            const std::int64_t lineY = upright ? y : y + up;
+            if (i < count)
+                fOut.Text(text.Name.at(i), lineX, lineY, text.Height, angle, true);
+            else
+                fOut.Text(sizes, lineX, lineY, text.Height * 4 / 5, angle, true);
+        }
     }
 
     const TCutScheme &fScheme;
